A fighter whose tier is past the end of a shot or per-tier effect template list makes the attack fail with an out-of-range exception, although only the visuals for that tier are missing. Such a tier should use the last template in the list, so that a stronger fighter can be added before its effects are ready. Negative tiers and empty lists should still fail as they do now, and missing common effects should still be skipped. When a run starts, a warning should name each non-empty list in use that is too short for the grid's fighters.

Every shot and per-tier effect goes through `At`, which throws `std::out_of_range` when the index is negative or not below the list's size. That is a sensible rule for a lookup that has no good substitute. For visuals it is harsh, because a missing slash effect is a cosmetic gap and yet it ends the attack that asked for it.

The situation is easy to reach while content is being added. The highest tier a merge can produce probably follows from the number of fighter templates, while shots, muzzle effects, hit effects and cartridges each have a list of their own. Nothing in `CreateShot`, `CreateFx` or `CreateCartridgeFx` ties the lengths together. The warrior group passes its highest tier to the slash and sword-hit effects, and the gunner group passes each fighter's tier to the shot and the cartridge, so one new fighter tier exposes all of those lists.

Take a `slashFxTemplateLists` with three entries and a fighter of tier 3. Today the test in `At` compares 3 with a size of 3, and the call throws "index 3 is outside a list of 3". With the new lookup, tier 3 is lowered to 2 and the third entry is instantiated. A fighter of tier 1 gets entry 1 both before and after.

`CreateShot` has a more awkward variant. If the shot list is long enough but the muzzle effect list is not, the shot is instantiated and set up first, and then `CreateFireFx` throws before the shot is returned. The bullet is left in the scene while its caller sees a failure. Once both lookups fall back, that sequence completes for any tier from 0 upwards, provided neither list is empty.

I do not want to relax `At` itself. It also picks the group for a grid column in `ActivateGroups`, where taking the last entry would silently put fighters into the wrong lane. A separate helper, `AtOrLast`, keeps the lenient rule next to the strict one and lets each call site choose. It lowers the tier to the last index when the list has entries and then hands over to `At`.

That delegation settles the two remaining cases. A negative tier is a programming error, and `std::min` leaves it negative, so `At` still rejects it. An empty list has nothing to fall back on, so the helper leaves the tier alone. Tier 2 on an empty list therefore still produces "index 2 is outside a list of 0", rather than a confusing message about index -1.

The other obvious choice is to skip the effect quietly, as `CreateCommonFx` does. That does not work for a shot, since `CreateShot` has to return an object that carries damage. For the effects it would make the strongest fighters look weaker than the ones below them. Reusing the last template is closer to what a player expects, and it is one rule for shots and effects alike. The shot still receives the fighter's own tier and damage through `SetShot`, so sharing a template does not reduce the hit.

The common effects need care because `CreateCommonFx` also ends in `CreateFx`. Its entries are different effects chosen by index, not steps of strength, so the last one is no substitute for a missing one. Its bounds check runs before `CreateFx` is called, which means `AtOrLast` never changes an index that comes from there. The behaviour stays, but its comment contrasts it with tier effects that throw, and that contrast no longer holds, so the comment has to be rewritten.

A silent fallback would hide incomplete content, so something should say that templates are being shared. Warning inside the lookup would repeat the message for every shot and slash. The start of a run is a better moment: `ActivateGroups` already walks `playerLists`, and by then the fighters that will run are known. Checking there gives at most one warning per list for each activation.

The check looks at the highest tier on the grid and only at the lists that matter in the current mode. Gunners are checked against the shot, muzzle, shot-hit, gun-death and cartridge lists, and warriors against the slash and sword-hit lists. I infer from the name that the gun-death effect belongs to gunners. The cartridge list is compared only with the highest tier among fighters that have `withCartridge` set, because the others presumably eject nothing. An empty list is left out, since the warning says that the last entry is used and there is none. An empty grid gives a highest tier of -1, which is below every size, so it produces no warning.

For a warrior grid whose strongest fighter is tier 4, with three slash entries, the warning reads "slashFxTemplateLists ends at tier 2, but the grid holds tier 4: its last entry is used". If the sword-hit list has five entries, its last tier is 4 and it is not mentioned. The helper can read all of these lists because they are public members of `ActorManager`, so it can live in the anonymous namespace without any new declaration in the class.

Tests should pin down that a tier equal to the list size and one far above it both use the last template, and that a lower tier keeps its own. They should also confirm that a shot from a shared template keeps the tier and damage passed in, that -1 and an empty list still throw `std::out_of_range`, and that a common effect index past the end creates nothing. For the warning, one case with a short list and one with complete lists are enough, along with a gunner grid without cartridges to show that the cartridge list is then ignored.

@@ -4,7 +4,8 @@
  * merges and the saved record are all worked out from it. Groups are created in column order and
  * then filled from that list when the run starts, so creation has to come before activation. While
  * the stage runs, each update moves the camera target to the leading group. Templates are picked
- * by tier, and for fighters, enemies and groups also by the current game mode.
+ * by tier, and for fighters, enemies and groups also by the current game mode. Shots and their
+ * like may have fewer templates than there are tiers: the tiers beyond share the last one.
  */
 #include "actors/ActorManager.h"
 
@@ -61,6 +62,46 @@
     throw std::out_of_range("index " + std::to_string(index) + " is outside a list of " +
                             std::to_string(list.size()));
   return list[static_cast<std::size_t>(index)];
+}
+
+// The template of a shot or an effect for a tier. These lists may be shorter than the fighters'
+// list, and a tier past the end takes the last entry: with three entries, tiers 3 and 7 both give
+// entry 2. A negative tier or an empty list still ends in the exception of At.
+template <class T>
+const T& AtOrLast(const std::vector<T>& list, int tier) {
+  if (!list.empty()) tier = std::min(tier, static_cast<int>(list.size()) - 1);
+  return At(list, tier);
+}
+
+// Names the shot and effect lists of the current mode that are too short for the fighters on the
+// grid, so that templates shared through AtOrLast do not go unnoticed.
+void WarnOfSharedTemplates(const ActorManager& actors) {
+  // An empty grid leaves both at -1, which is below every list size and so gives no warning.
+  int top = -1;
+  int topWithCartridge = -1;
+  for (const auto& p : actors.playerLists) {
+    if (!p) continue;
+    top = std::max(top, p->tier);
+    if (p->withCartridge) topWithCartridge = std::max(topWithCartridge, p->tier);
+  }
+  auto check = [](const auto& list, const char* name, int tier) {
+    int count = static_cast<int>(list.size());
+    // An empty list has no last entry to share; using it throws.
+    if (count == 0 || tier < count) return;
+    Debug::LogWarning(std::string(name) + " ends at tier " + std::to_string(count - 1) +
+                      ", but the grid holds tier " + std::to_string(tier) +
+                      ": its last entry is used");
+  };
+  if (IsGunnerMode()) {
+    check(actors.shotTemplateLists, "shotTemplateLists", top);
+    check(actors.fireFxTemplateLists, "fireFxTemplateLists", top);
+    check(actors.shotHitFxTemplateLists, "shotHitFxTemplateLists", top);
+    check(actors.gunDieFxTemplateLists, "gunDieFxTemplateLists", top);
+    check(actors.cartridgeFxTemplateLists, "cartridgeFxTemplateLists", topWithCartridge);
+  } else {
+    check(actors.slashFxTemplateLists, "slashFxTemplateLists", top);
+    check(actors.swordHitFxTemplateLists, "swordHitFxTemplateLists", top);
+  }
 }
 
 }  // namespace
@@ -318,6 +359,8 @@
 }
 
 void ActorManager::ActivateGroups() {
+  // Checked once here, when the fighters of the run are known, and not at every shot or slash.
+  WarnOfSharedTemplates(*this);
   for (const auto& p : playerLists) {
     if (!p) continue;
     // With five columns, a fighter in cell 7 would join group 2. At throws here if the groups have
@@ -333,7 +376,10 @@
 }
 
 Ref<Shot> ActorManager::CreateShot(int tier, int damage, Vector3 pos) {
-  Ref<Shot> shot = Object::Instantiate(At(shotTemplateLists, tier), pos, Quaternion::identity());
+  // The shot is given the fighter's own tier and damage even when it shares a lower tier's
+  // template.
+  Ref<Shot> shot =
+      Object::Instantiate(AtOrLast(shotTemplateLists, tier), pos, Quaternion::identity());
   shot->SetShot(tier, damage, StageManager::Instance()->SHOT_MOVE_SPEED);
   CreateFireFx(tier, pos);
   return shot;
@@ -341,12 +387,13 @@
 
 void ActorManager::CreateFx(const std::vector<Ref<GameObject>>& list, int index, Vector3 pos) {
   // No reference to the new object is kept, so ending the effect is up to the object itself.
-  Object::Instantiate(At(list, index), pos, Quaternion::identity(), fxContainer);
+  // The index is a tier, except from CreateCommonFx, which lets only valid indices through.
+  Object::Instantiate(AtOrLast(list, index), pos, Quaternion::identity(), fxContainer);
 }
 
 void ActorManager::CreateCommonFx(int index, Vector3 pos) {
-  // Unlike the effects chosen by tier, a common effect without a template is skipped quietly
-  // instead of throwing.
+  // The common effects are different effects, not steps of strength, so the last one cannot stand
+  // in for another: one without a template is skipped quietly.
   if (index < 0 || static_cast<std::size_t>(index) >= fxTemplateLists.size()) return;
   CreateFx(fxTemplateLists, index, pos);
 }
@@ -363,7 +410,7 @@
   CreateFx(swordHitFxTemplateLists, tier, pos);
 }
 void ActorManager::CreateCartridgeFx(int tier, Vector3 pos) {
-  Ref<Cartridge> c = Object::Instantiate(At(cartridgeFxTemplateLists, tier), pos,
+  Ref<Cartridge> c = Object::Instantiate(AtOrLast(cartridgeFxTemplateLists, tier), pos,
                                          Quaternion::identity(), fxContainer);
   c->SetCartridge();
 }
